The tests of the change-only estimate miss several ordinary shapes of a change contract. They should also cover an item dropped from the job, a lump sum that is lowered, dropped or new, a changed item among unchanged ones inside a breakdown, and an item whose quantity and price moved while its amount came out equal. The job's previous total should be checked beside the current one. The check for estimate mode also proves nothing today, because the job already starts as an estimate, and the cleared months are checked without first establishing that there was progress. No existing check should be lost.

MakeChangeOnlyEstimate has a short contract in its header. Item rows whose amount did not change go, the rows that stay carry the change in both value columns, the months are cleared, the change number becomes 0 and the mode becomes estimate. The tests should hold each of those promises to a starting state in which breaking it would show. For some of them the present tests do not, and that is what I want to put right without touching the program.

The clearest case is the mode. The first test expects `data.GetMode()` to be `DocumentMode::Estimate` afterwards, but a new TJQData already has that mode, and nothing before the call moves it to the other one. If MakeChangeOnlyEstimate forgot the mode altogether, the expectation would still pass. Setting `DocumentMode::Bill` just before the call makes the value change from Bill to Estimate, so the existing expectation starts to mean something.

The months have a milder form of the same weakness. The test expects `CumulativeAmount(59)` to be 0 on the kept row, which is also the value of a row that never had progress. FillChangeContract does give the first row a quantity of 1.0 in month 2, so the data is right today, but nothing in the test says so. I assert before the call that the texts of months 2 and 3 differ and that both `MonthAmount(2)` and `CumulativeAmount(59)` are not 0. If the helper later loses its progress, the test then fails at its premise instead of passing for no reason.

After the call I also expect `MonthAmount(2)` to be 0. The cumulative figure at month 59 is a sum over the columns, while `MonthAmount(2)` is the very figure that was non-zero at the start. Checking it directly gives a plainer failure when a month amount survives.

The table of changed rows has an item new in this change, but not its mirror image. An item that goes from 4 to 0 at 250 should come out as quantity -4, price 250 and amount -1000. This is the row where an implementation could be tempted to treat a current quantity of zero as nothing to report. It uses the same arithmetic as the new item, whose quantity of 4 at 250 gives 1000, and both prices are 250, so no unit-price remark is expected.

For lump sums the table knows a rise from 3000 to 3500, which gives 500. I want the other directions too: 3500 to 3000 gives -500, 3000 to 0 gives -3000, and 0 to 500 gives 500. A lump sum has no quantity or price to carry the sign, so the amount itself must become negative. The loop already branches on the kind, so these are plain entries with zeros in the columns that do not apply.

The loop ends by checking the job's total through `Amount(0)`, while each row is checked in both `Amount(0)` and `Amount(1)`. The promise about both value columns matters just as much one level up, because the estimate's totals are read from the root. With the dropped item, the root should hold -1000 in both columns. I therefore expect `Amount(1)` of the root to equal the same wanted amount, and this applies to every entry of the table.

Unchanged rows inside a breakdown are covered by the test that leaves the breakdown with its total row alone. The mixed case is missing: a changed item between two unchanged ones in a nested table. I build 3 at 100 unchanged, 3 to 8 at 100 changed, and 1 at 700 unchanged. Afterwards the breakdown should hold two rows, the changed item and the total row, and the item should show quantity 5 and amount 500 in both columns. Placing unchanged rows on both sides also exercises removal on either side of a survivor, where an index that shifts during deletion would do damage.

I stop at the rows in that test and do not pin the breakdown's own amount. It is probably the sum of its rows, but how a breakdown works out its figure still has to be checked, and the point here is which rows survive and what they hold. The neighbouring test already expects zero from an emptied breakdown, and I add the previous column to it, which follows from there being no item left to sum.

The last case is the boundary of what counts as unchanged. The header speaks of the amount, not of quantity or price, and CollectUnchanged is described as comparing current and previous amounts. An item that goes from 10 at 1200 to 12 at 1000 is 12000 both times, so it goes, although both of its inputs moved. I assert the equal amounts first, then put next to it an item going from 10 to 12 at 1000, which must stay. The table should end with that item and its total row, and with 2000 in both columns. If the selection compared quantities instead, the first item would stay and the count would be 3.

These tests need several unit-priced rows, and five lines of setters for each would bury the figures that matter. A small local AddItem takes the table and the four figures and uses `test::AddRow`, which inserts before the total row. The row in the emptied-breakdown test is built by exactly those setters with 3, 3, 100 and 100, so it can use the helper as well. I keep the helper local because FillChangeContract has its own needs, such as names and a single price for both columns, and other tests rely on its exact shape.

I considered an entry where quantity and unit price both change to a different amount, for example 10 at 1000 becoming 12 at 1200. The difference in amount is 4400, while 2 at the new price is 2400, and neither the header nor the existing expectations settle which one the row should show. Pinning a guess would be worse than leaving the question for whoever decides the rule. Everything I do expect follows from the documented contract or from arithmetic that the present cases already rely on, so the tests should pass with the program as it stands.

@@ -13,6 +13,17 @@
 namespace jq {
 namespace {
 
+// A unit-priced item put in before the table's total row.
+TNodeBase* AddItem(TNodeBase& table, double prevQuantity, double quantity, double prevPrice, double price)
+{
+    TNodeBase* item = test::AddRow(table, kNode);
+    item->SetPrevQuantity(prevQuantity);
+    item->SetQuantity(quantity);
+    item->SetPrevUnitPrice(prevPrice);
+    item->SetUnitPrice(price);
+    return item;
+}
+
 TEST(ChangeOnlyEstimate, KeepsOnlyTheChangedItemsWithTheirDifference)
 {
     TJQData data("henko1.jq6");
@@ -22,6 +33,12 @@
     // An undo entry for a row about to go must not survive it.
     data.RecordChange(direct->ChildNode(1));
     ASSERT_NE(data.UndoCaption(), "");
+    // The job is open on its bills and has progress to forget.
+    data.SetMode(DocumentMode::Bill);
+    const TNodeBase* billed = direct->ChildNode(0);
+    ASSERT_NE(billed->MonthQuantityText(2), billed->MonthQuantityText(3));
+    ASSERT_NE(billed->MonthAmount(2), 0);
+    ASSERT_NE(billed->CumulativeAmount(59), 0);
 
     MakeChangeOnlyEstimate(data);
 
@@ -34,6 +51,7 @@
     EXPECT_EQ(kept->Amount(1), 2000);
     EXPECT_EQ(direct->Amount(0), 2000) << "the table's total follows";
     EXPECT_EQ(kept->MonthQuantityText(2), kept->MonthQuantityText(3)) << "the months are cleared";
+    EXPECT_EQ(kept->MonthAmount(2), 0);
     EXPECT_EQ(kept->CumulativeAmount(59), 0);
     EXPECT_EQ(data.GetFileName(), kChangeOnlyEstimateName);
     EXPECT_EQ(data.GetMode(), DocumentMode::Estimate);
@@ -58,7 +76,11 @@
         // No quantity to carry the new price: the remarks say so.
         {"a new price", kNode, 10, 10, 1000, 1200, 0, 0, 0, 1200, 0, true},
         {"an item new in this change", kNode, 0, 4, 250, 250, 0, 0, 4, 250, 1000, false},
+        {"an item dropped in this change", kNode, 4, 0, 250, 250, 0, 0, -4, 250, -1000, false},
         {"a lump sum raised", kIssikiNode, 0, 0, 0, 0, 3000, 3500, 0, 0, 500, false},
+        {"a lump sum lowered", kIssikiNode, 0, 0, 0, 0, 3500, 3000, 0, 0, -500, false},
+        {"a lump sum dropped", kIssikiNode, 0, 0, 0, 0, 3000, 0, 0, 0, -3000, false},
+        {"a lump sum new in this change", kIssikiNode, 0, 0, 0, 0, 0, 500, 0, 0, 500, false},
     };
     for (const Case& c : kCases) {
         TJQData data("henko.jq6");
@@ -89,6 +111,7 @@
         EXPECT_EQ(row->Amount(1), c.wantAmount) << c.what;
         EXPECT_EQ(row->RemarksText().find("単価変更") != std::string::npos, c.priceNote) << c.what;
         EXPECT_EQ(data.GetRoot()->Amount(0), c.wantAmount) << c.what << ": the job's total follows";
+        EXPECT_EQ(data.GetRoot()->Amount(1), c.wantAmount) << c.what << ": and its previous total";
     }
 }
 
@@ -97,11 +120,7 @@
     TJQData data("henko.jq6");
     TNodeBase* direct = data.GetRoot()->ChildNode(0);
     TNodeBase* breakdown = direct->InsertChild(CreateNodeByType(kUtiwakeNode), 0);
-    TNodeBase* same = breakdown->InsertChild(CreateNodeByType(kNode), 0);
-    same->SetPrevQuantity(3);
-    same->SetQuantity(3);
-    same->SetPrevUnitPrice(100);
-    same->SetUnitPrice(100);
+    AddItem(*breakdown, 3, 3, 100, 100);
     data.SetChangeNumber(1);
     data.Recompute();
 
@@ -111,7 +130,49 @@
     EXPECT_EQ(direct->ChildNode(0), breakdown);
     EXPECT_EQ(breakdown->Count(), 1) << "only its total row is left";
     EXPECT_EQ(breakdown->Amount(0), 0);
+    EXPECT_EQ(breakdown->Amount(1), 0);
     EXPECT_EQ(data.GetRoot()->Amount(0), 0);
+}
+
+TEST(ChangeOnlyEstimate, AChangedItemStaysInItsBreakdownWithoutItsNeighbours)
+{
+    TJQData data("henko.jq6");
+    TNodeBase* direct = data.GetRoot()->ChildNode(0);
+    TNodeBase* breakdown = test::AddRow(*direct, kUtiwakeNode);
+    AddItem(*breakdown, 3, 3, 100, 100);
+    TNodeBase* changed = AddItem(*breakdown, 3, 8, 100, 100);
+    AddItem(*breakdown, 1, 1, 700, 700);
+    data.SetChangeNumber(1);
+    data.Recompute();
+
+    MakeChangeOnlyEstimate(data);
+
+    ASSERT_EQ(direct->ChildNode(0), breakdown);
+    ASSERT_EQ(breakdown->Count(), 2) << "the changed item and the total row";
+    ASSERT_EQ(breakdown->ChildNode(0), changed);
+    EXPECT_EQ(changed->Quantity(), 5);
+    EXPECT_EQ(changed->PrevQuantity(), 5);
+    EXPECT_EQ(changed->Amount(0), 500);
+    EXPECT_EQ(changed->Amount(1), 500);
+}
+
+// The amount decides, not the quantity or the price behind it.
+TEST(ChangeOnlyEstimate, AnItemWhoseAmountCameOutEqualGoes)
+{
+    TJQData data("henko.jq6");
+    TNodeBase* direct = data.GetRoot()->ChildNode(0);
+    const TNodeBase* equal = AddItem(*direct, 10, 12, 1200, 1000);
+    TNodeBase* changed = AddItem(*direct, 10, 12, 1000, 1000);
+    data.SetChangeNumber(1);
+    data.Recompute();
+    ASSERT_EQ(equal->Amount(0), equal->Amount(1));
+
+    MakeChangeOnlyEstimate(data);
+
+    ASSERT_EQ(direct->Count(), 2) << "the changed item and the total row";
+    EXPECT_EQ(direct->ChildNode(0), changed);
+    EXPECT_EQ(direct->Amount(0), 2000);
+    EXPECT_EQ(direct->Amount(1), 2000);
 }
 
 }  // namespace
